Class records and pair arrays each carry their own copy of the steps that register the object, fill the parent's slot and start collecting nested records. Those steps depend on a strict order, but only the class copy explains it, so a later fix could easily reach one copy and miss the other. Keep the sequence and its explanation in one place, with parsing results and errors unchanged.

OpenClass and the tail of ReadPairArray do the same job. Each registers an object and keeps its index, stores a layout in tables_.objects[index], calls FillSlot, builds a Frame with object, count and at, and pushes that frame onto stack_. They differ in three inputs: the ObjectKind, the element count, and whether frame.members points at a class's layout or stays null.

The order matters. FillSlot has to run before the push, because afterwards stack_.back() is the new frame and the object would land in its own slots. The index has to be kept instead of the reference, because the objects vector may grow while the frame is open. Both rules are explained in OpenClass, while ReadPairArray obeys them without a word. Someone tidying the array code could move FillSlot below the push and see no warning there.

I want a single function, OpenFrame, that takes the kind, layout, id, position, inSlot, members pointer and count, and holds both comments. OpenClass stays as a thin step that looks up the LayoutInfo and passes on its members, so its existing callers need no change. ReadPairArray passes nullptr and its length. Sharing only the last few lines, the Frame construction and the push, would be a smaller step, but it would leave the registration and the FillSlot call duplicated, and those are the part where the order counts. The comment about the new frame's first member should also mention elements, since it now covers arrays too.

Take a class record with ObjectId 7 whose layout has three members, read with inSlot true. Today the parent frame receives a slot with id 7, and then a frame with count 3 and a members pointer is pushed. Through OpenFrame the same slot and the same frame result. For a pair array with ObjectId 9 and length 2, the parent gets a slot with id 9 and the pushed frame has count 2 and null members, both before and after. A length of 0 still pushes a frame with count 0, so an empty array needs no special case. With inSlot false, FillSlot receives false in both versions. One small shift is that OpenClass now calls Info before the object is registered instead of after it. Info is probably a plain table lookup that cannot fail for a stored layout, so this should not affect which error comes first, but it is worth checking.

Nothing changes for object_graph_reader.cpp, which calls ParseRecords and gets the tables back. A useful test nests the two forms: a class held in a pair array's element, and a pair array held in a class member. It should pin that each parent's slot carries the nested object's id and that the nested object does not appear among its own slots. An empty array as a member, and a repeated ObjectId on each form, would cover the remaining inputs of the shared path.

@@ -307,18 +307,25 @@
   }
 
   void OpenClass(Layout layout, std::int32_t id, const Position& at, bool inSlot) {
+    const LayoutInfo& info = Info(layout);
+    OpenFrame(ObjectKind::Class, layout, id, at, inSlot, info.members.data(), info.members.size());
+  }
+
+  // Registers a class or pair array and pushes the frame that gathers its slots. `members` is the
+  // class's layout, or null for an array.
+  void OpenFrame(ObjectKind kind, Layout layout, std::int32_t id, const Position& at, bool inSlot,
+                 const MemberInfo* members, std::size_t count) {
     // Keep the index, not the reference: objects registered while this frame is open may make the
     // vector grow and move its elements.
-    const std::size_t index = Index(Register(ObjectKind::Class, id, at));
+    const std::size_t index = Index(Register(kind, id, at));
     tables_.objects[index].layout = layout;
     // The parent's slot must be filled before the push below; afterwards stack_.back() is the new
-    // frame, and the object would become its own first member.
+    // frame, and the object would become its own first member or element.
     FillSlot(inSlot, id, at);
-    const LayoutInfo& info = Info(layout);
     Frame frame;
     frame.object = index;
-    frame.members = info.members.data();
-    frame.count = info.members.size();
+    frame.members = members;
+    frame.count = count;
     frame.at = at;
     stack_.push_back(std::move(frame));
   }
@@ -343,15 +350,8 @@
     } else {
       if (element != kPairOfObjectName) Fail("array of " + Quoted(element) + " is not an array of pairs", nameAt);
     }
-    const std::size_t index = Index(Register(ObjectKind::PairArray, id, at));
-    tables_.objects[index].layout = pair;
-    FillSlot(inSlot, id, at);
-    // members stays null, so Run looks for no bare values and takes each element as a record.
-    Frame frame;
-    frame.object = index;
-    frame.count = length;
-    frame.at = at;
-    stack_.push_back(std::move(frame));
+    // members is null, so Run looks for no bare values and takes each element as a record.
+    OpenFrame(ObjectKind::PairArray, pair, id, at, inSlot, nullptr, length);
   }
 
   void ReadByteArray(const Position& at, bool inSlot) {
